CallPackagePopUp is harder to follow and extend than its job warrants. The six call texts are spelled out twice, once for the trace and once for the empty check, so the two lists can drift apart. The driver data is read through a hand-built source and key path, although the profile functions already offer that lookup. The resource and bitmap modules are found and loaded by parallel code, and the Disable check and the version 2 decision sit inline. Please remove the repetition and give those two decisions a place of their own. Trace texts, their order and the conditions for showing the pop-up must stay as they are.

CallPackagePopUp does several jobs in one body: it traces its input, validates it, asks whether the user disabled pop-ups, reads driver data, loads two modules and decides between two versions. None of these steps is wrong. The trouble is that several of them are written out twice, and that the two real decisions are buried between declarations. My aim is the same behaviour with each fact stated once.

The clearest repetition is in the call texts. Six TraceWrite calls name strPrinter, strDriver, strPort, strModelID, strInkNumber and strInkStatus, and directly afterwards a condition names the same six members again to test them for being empty. Nothing ties the two lists together. If a seventh text joins PACKAGECALL, somebody can trace it and forget the check, or the other way round, and the compiler stays quiet.

I want one table that pairs each trace name with a pointer to the member, and one loop over it. The loop writes the record and notes whether the text is empty. A table suits this better than a helper that only wraps the six TraceWrite calls, because such a helper would still leave the second list in the condition. Pointers to members of PACKAGECALL are constant expressions, so the table can be constexpr like the other constants in the anonymous namespace.

The loop must not stop at the first empty text. Today all six values are traced before any of them is tested, and that trace is the only sign of why a call ended silently. Take a call with strPrinter "P1" and an empty strInkNumber, the other four texts being filled. The present code writes six records, among them "csInkNumber = " with nothing after it, and then returns. With the table, the loop passes the empty ink number, clears bComplete, goes on to write "csInkStatus = ..." and returns false, so the log and the outcome are the same.

The format string changes from six literals to "%s = %s\n" with the name as an argument. For the name "csMdlID" and the text "M1" both forms produce "csMdlID = M1" and a newline. TraceWrite is checked printf-style, and both arguments are C strings, so the compiler's format check still applies. BindDriverAddin stays behind the short-circuit: it is called only once every text is known to be non-empty, exactly as now.

The IC_JP test becomes a small predicate on strUserKey. The present condition returns when the key is not open or Disable equals 1; the predicate is its negation, so it answers true when the key is open and Disable is not 1. With Disable set to 1 the present code returns, and the predicate gives false, which makes the caller return. With the value absent, readDword answers its default 0 and the pop-up may go on. A value of 2 also lets it go on, in both forms. A missing key stops it in both.

There is one small difference in lifetime here. At present cIcKey stays open until CallPackagePopUp returns, which includes the time the modal window is up. In the predicate it closes as soon as the answer is known. The key is opened with KEY_READ and serves only this one question, so I see no reason to hold it longer, and a caller of CallPackagePopUp cannot tell the difference.

For the driver data, the present lines build a DatReader, a DatSource for the printer and a key path from DriverKeyPath, and then ask twice. GetDriverValue in the install profile functions is documented to do just this: it reads with DatReader under the driver's key, taking the printer as the source when one is given. By this point call.strPrinter is known to be non-empty, so the source is the printer in both forms. A missing value gives an empty string either way, and the check that follows still rejects an empty strInstallPath or strModelID.

I prefer that to a local lambda around cDatReader, which would shorten the two calls but keep a private copy of a lookup the program already has. DatReader finds and parses the file anew on every call, so a shared reader object saves nothing today and giving it up costs nothing. With the last direct uses gone, dat_reader.h and reg_paths.h are no longer needed among the includes.

The two modules follow one pattern: an empty string, a path function that fills it, and load_module on the result. GetResPath and GetBmpDllPath have the same signature, so a helper can take the path function as a parameter and return the loaded module. A flag that selects between the two paths would only move the branch elsewhere. The helper's signature uses std::string_view, so I include that header directly.

The order of work shifts slightly. Today both paths are worked out before either module is loaded; with the helper, the resource module is loaded before the bitmap path is looked up. Neither lookup takes anything from the other module. Both are still attempted before the test for success, so a failing resource module does not skip the bitmap one. When a path function leaves the path empty, load_module refuses it because it is not absolute, and the result is nullopt as before. The declarations keep their place ahead of the frame, so the comment about destruction order stays true.

The version 2 decision needs a site number, a URL format, the second dialog template and the ink table. I move it, together with its four trace records, into one function that takes the resource module and the partly filled popup. Keeping the records beside the condition matters, because they show which of the four was missing. For a site number "123", a non-empty URL format, the dialog present and the ink table absent, both forms trace 1 for the dialog and 0 for the table, and both choose version 1. The status "LH" then still reads "End", because strState is still set from the result right afterwards.

I leave the code that chooses the frame alone. Its two branches build different classes and trace different texts, so a shared helper there would need a template to save very little. GetShopSiteNo and PackageStateText also keep their signatures, since the program's tests use at least the latter directly.

Because this is meant to keep behaviour, the existing tests for PackageStateText and CallPackagePopUp should pass untouched. If I added one, it would switch the trace on, call with one empty text and check that all six records still appear in their order, since stopping early is the easiest mistake to make in the loop. A second useful case would set Disable to 1 and then to 2, and confirm that only the first suppresses the pop-up at that point.

@@ -12,11 +12,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "alerts/ink_monitor/ink_monitor.h"
-#include "foundation/config/dat_reader.h"
 #include "foundation/config/default_settings.h"
-#include "foundation/config/reg_paths.h"
 #include "foundation/config/registry_key.h"
 #include "foundation/dialog/dialog_base.h"
 #include "foundation/profile/install_profile.h"
@@ -35,6 +34,62 @@
 constexpr int IDS_PACKAGE_URL = 31139;
 constexpr const char* SHOP_DATA_FILE = "KALMO/VENDIXJP.DAT";
 constexpr const char* SHOP_KEY = "software\\KALMO\\VENDIX_JP";
+
+// The trace name and the member of each call text, in the order they are traced.
+struct CALLTEXT {
+    const char* pszTraceName;
+    std::string PACKAGECALL::*pText;
+};
+constexpr CALLTEXT CALL_TEXTS[] = {
+    {"csPrinterName", &PACKAGECALL::strPrinter},
+    {"csDriverName", &PACKAGECALL::strDriver},
+    {"csPortName", &PACKAGECALL::strPort},
+    {"csMdlID", &PACKAGECALL::strModelID},
+    {"csInkNumber", &PACKAGECALL::strInkNumber},
+    {"csInkStatus", &PACKAGECALL::strInkStatus},
+};
+
+// Traces every call text, also those after an empty one; false when any of them is empty.
+bool TraceCallTexts(const TraceScope& scope, const PACKAGECALL& call) {
+    bool bComplete = true;
+    for (const CALLTEXT& text : CALL_TEXTS) {
+        const std::string& strText = call.*text.pText;
+        TraceWrite(scope, "%s = %s\n", text.pszTraceName, strText.c_str());
+        if (strText.empty()) bComplete = false;
+    }
+    return bComplete;
+}
+
+// A missing IC_JP key counts like Disable == 1. An absent Disable value reads as 0 and lets the
+// pop-up show.
+bool IsPopUpEnabled(const std::string& strUserKey) {
+    const RegistryKey cIcKey(HKEY_CURRENT_USER, strUserKey + "\\IC_JP", false, KEY_READ);
+    return cIcKey.isOpen() && cIcKey.readDword("Disable", 0) != 1;
+}
+
+// A function of the install profile that fills in a module's path: GetResPath or GetBmpDllPath.
+using MODULEPATHPROC = int(std::string_view, std::string_view, std::string_view, std::string&);
+
+// Loads the module at the path pfnPath gives; nullopt without a path or when it does not load.
+std::optional<platform::res::ResourceModule> LoadPopUpModule(MODULEPATHPROC* pfnPath, const PACKAGECALL& call,
+                                                             const std::string& strModelID) {
+    std::string strPath;
+    pfnPath(call.strDriver, strModelID, call.strPrinter, strPath);
+    return platform::res::load_module(strPath);
+}
+
+// Version 2 needs all four: a site number, a URL format string, the second dialog template and
+// the ink table resource. Missing any one falls back to version 1, where "LH" shows as "End".
+bool CanShowVersion2(const TraceScope& scope, const platform::res::ResourceModule& cResource,
+                     const PACKAGEPOPUP& popup) {
+    const bool bDialog2 = cResource.exists(platform::res::ResourceType::Dialog, IDD_PACKAGE_POPUP2);
+    const bool bInkTable = cResource.exists(platform::res::ResourceType::RcData, IDR_PACKAGE_INK_TABLE);
+    TraceWrite(scope, "csSiteNo = %s\n", popup.strSiteNo.c_str());
+    TraceWrite(scope, "csUrl(for resource) = %s\n", popup.strUrlFormat.c_str());
+    TraceWrite(scope, "hDlgV2Rsrc(for resource) = %d\n", bDialog2 ? 1 : 0);
+    TraceWrite(scope, "hInkTblRsrc(for resource) = %d\n", bInkTable ? 1 : 0);
+    return !popup.strSiteNo.empty() && !popup.strUrlFormat.empty() && bDialog2 && bInkTable;
+}
 
 }  // namespace
 
@@ -60,27 +115,16 @@
 void CallPackagePopUp(const PACKAGECALL& call) {
     TraceScope scope("CallPackagePopUp");
     TraceWrite(scope, "CallPackagePopUp() : start");
-    TraceWrite(scope, "csPrinterName = %s\n", call.strPrinter.c_str());
-    TraceWrite(scope, "csDriverName = %s\n", call.strDriver.c_str());
-    TraceWrite(scope, "csPortName = %s\n", call.strPort.c_str());
-    TraceWrite(scope, "csMdlID = %s\n", call.strModelID.c_str());
-    TraceWrite(scope, "csInkNumber = %s\n", call.strInkNumber.c_str());
-    TraceWrite(scope, "csInkStatus = %s\n", call.strInkStatus.c_str());
     // Any empty call text or a failed driver binding ends the call silently; only the values
-    // traced above show what came in.
-    if (call.strPrinter.empty() || call.strDriver.empty() || call.strPort.empty() || call.strModelID.empty() ||
-        call.strInkNumber.empty() || call.strInkStatus.empty() || !BindDriverAddin(call.strDriver))
-        return;
+    // traced here show what came in.
+    if (!TraceCallTexts(scope, call) || !BindDriverAddin(call.strDriver)) return;
 
     std::string strUserKey;
     // EnsureTargetKey fills strUserKey, the per-user key path that IC_JP is opened under and that
     // the pop-up keeps.
     if (EnsureTargetKey(call.strPrinter, call.strPort, call.strModelID, strUserKey, nullptr) != ENSURE_TARGET_OK)
         return;
-    const RegistryKey cIcKey(HKEY_CURRENT_USER, strUserKey + "\\IC_JP", false, KEY_READ);
-    // A missing IC_JP key counts like Disable == 1. An absent Disable value reads as 0 and lets
-    // the pop-up show.
-    if (!cIcKey.isOpen() || cIcKey.readDword("Disable", 0) == 1) return;
+    if (!IsPopUpEnabled(strUserKey)) return;
 
     // The ink's pop-up, or the ink monitor program's for the same ink, is up already.
     const std::string strMutexName = InkMonitorMutexName(call.strPrinter, call.strInkNumber);
@@ -98,25 +142,18 @@
         return;
     }
 
-    DatReader cDatReader;
-    const DatSource source = DatSource::Printer(call.strPrinter);
-    const std::string strDriverKey = DriverKeyPath(call.strDriver);
-    const std::string strInstallPath = cDatReader.GetPrivateRegString(source, strDriverKey, "InstallPath");
+    const std::string strInstallPath = GetDriverValue(call.strDriver, call.strPrinter, "InstallPath");
     // This model ID, read from the printer's driver data, replaces call.strModelID, which is only
     // checked for being non-empty. All later lookups and the pop-up use it.
-    const std::string strModelID = cDatReader.GetPrivateRegString(source, strDriverKey, "ModelID");
+    const std::string strModelID = GetDriverValue(call.strDriver, call.strPrinter, "ModelID");
     std::string strProfile;
     GetProfilePath(call.strDriver, strModelID, call.strPrinter, strProfile);
     if (strProfile.empty() || strInstallPath.empty() || strModelID.empty()) return;
 
-    std::string strResourcePath;
-    std::string strBitmapPath;
-    GetResPath(call.strDriver, strModelID, call.strPrinter, strResourcePath);
-    GetBmpDllPath(call.strDriver, strModelID, call.strPrinter, strBitmapPath);
     // Both modules must load. They are declared before pFrame, so they are destroyed after the
     // frame that holds raw pointers to them.
-    const std::optional<platform::res::ResourceModule> cResource = platform::res::load_module(strResourcePath);
-    const std::optional<platform::res::ResourceModule> cBitmaps = platform::res::load_module(strBitmapPath);
+    const std::optional<platform::res::ResourceModule> cResource = LoadPopUpModule(GetResPath, call, strModelID);
+    const std::optional<platform::res::ResourceModule> cBitmaps = LoadPopUpModule(GetBmpDllPath, call, strModelID);
     if (!cResource || !cBitmaps) return;
 
     PACKAGEPOPUP popup;
@@ -128,15 +165,7 @@
     popup.strUserKey = strUserKey;
     popup.strSiteNo = GetShopSiteNo(strProfile, strModelID);
     popup.strUrlFormat = cResource->string(IDS_PACKAGE_URL);
-    const bool bDialog2 = cResource->exists(platform::res::ResourceType::Dialog, IDD_PACKAGE_POPUP2);
-    const bool bInkTable = cResource->exists(platform::res::ResourceType::RcData, IDR_PACKAGE_INK_TABLE);
-    TraceWrite(scope, "csSiteNo = %s\n", popup.strSiteNo.c_str());
-    TraceWrite(scope, "csUrl(for resource) = %s\n", popup.strUrlFormat.c_str());
-    TraceWrite(scope, "hDlgV2Rsrc(for resource) = %d\n", bDialog2 ? 1 : 0);
-    TraceWrite(scope, "hInkTblRsrc(for resource) = %d\n", bInkTable ? 1 : 0);
-    // Version 2 needs all four: a site number, a URL format string, the second dialog template and
-    // the ink table resource. Missing any one falls back to version 1, where "LH" shows as "End".
-    const bool bVersion2 = !popup.strSiteNo.empty() && !popup.strUrlFormat.empty() && bDialog2 && bInkTable;
+    const bool bVersion2 = CanShowVersion2(scope, *cResource, popup);
     popup.strState = PackageStateText(call.strInkStatus, bVersion2);
 
     // The scope object lives until the function returns, so it covers both the frame's
